The mixer's WAV decoder takes plain PCM and 32-bit float, so a WAV file compressed as IMA ADPCM is refused with FMOD_ERR_FORMAT. That is a common way to ship short game effects at 4 bits a sample, and today such sounds have to be expanded before they go into a bank. Please let the decoder accept mono and stereo IMA ADPCM WAV files. Where the file's "fact" chunk states a shorter length than the blocks hold, the padding at the end should be dropped, so that looping sounds do not gain a gap. PCM and float files must decode as they do now.

The WAV decoder walks the chunk list, notes the format tag, the channel count, the rate and the bits per sample, and then decides between two families. `pcm` is true for tag 1 at 8, 16, 24 or 32 bits, and `flt` is true for tag 3 at 32 bits. Everything else returns FMOD_ERR_FORMAT. IMA ADPCM has tag 0x11 and 4 bits per sample, so it satisfies neither condition and is refused, although the chunk walk handles the file without trouble.

The refusal matters beyond the single sound. The bank loader calls `DecodeSound` for a sound and finishes with the error when that call fails, so one such file probably stops its whole bank from loading. A sound author who wants smaller banks then has to choose between Ogg Vorbis and uncompressed PCM, while IMA ADPCM sits between the two and is cheap to decode.

The format cannot pass through the existing conversion loop. That loop computes `bytes` as `bits / 8`, which is 0 for 4 bits, and it treats each sample as independent of its neighbours. In IMA ADPCM each 4-bit code is a change relative to the previous sample, scaled by a step size that adapts from code to code. The data also comes in blocks, and each block restarts the decoder from a small header. So I give it a block decoder of its own and return before the division by `bytes` is reached.

A block starts with 4 bytes per channel: the first sample as a signed 16-bit value, an index into the step table, and a reserved byte. After the headers come 4-byte words of codes, one word per channel in turn, and each word holds eight codes with the low half of each byte first. Mono is the same layout with one channel, so a single function covers both cases. I call 4 bytes times the channel count a group, because the header and each round of words have that size.

The decoder needs the block size, which is the 16-bit field at byte 12 of the "fmt " body. The present code skips that field because PCM does not need it. The existing minimum of 16 bytes for that chunk already covers it, so no further length test is required there. I could also read the samples-per-block field from the extension of the chunk, but it follows from the block size and the channel count. A second source for the same number could only disagree with the first.

The block size must be a multiple of the group and at least two groups long. The first condition guarantees that whole words are left after the header, and the second excludes blocks that contain no codes at all. It also excludes a block size of 0, with which the loop over the blocks would never advance. I fold both conditions into the `ima` flag, so a file that breaks them gets FMOD_ERR_FORMAT from the same test as any other unsupported file, and `out` is still untouched at that point.

The last block of a file may be shorter than the others. I decode as many whole groups of it as are present, and ignore a tail that cannot even hold the headers. This matches the PCM branch, which rounds its data down to whole frames instead of refusing the file.

The encoder normally fills the last block to its full length, so the decoded sound can end in a few padding samples. For a one-shot this is harmless, but in a loop it is an audible gap. The "fact" chunk carries the true number of frames, so I note it during the walk and cut the decoded data to it when it is smaller. Conversion happens after the walk, so it does not matter whether "fact" comes before or after "data". A count of 0 is treated as absent, and a count larger than the decoded length has no effect, because there are no further frames to take. The count is applied to ADPCM alone, so a PCM file with an odd "fact" value keeps its present length.

The step index in a block header is a full byte, while the table has 89 entries. I limit the starting index to 88, and after each code the index is again kept between 0 and 88. The running sample is kept between -32768 and 32767, which the format itself prescribes. None of this can fail, so decoding needs no error path once the format has been accepted, and the remark above `DecodeWav` about when `out` is written remains true.

Here is a concrete case. Take a mono file with tag 0x11, 4 bits and a block size of 8, whose data is the header 00 00 00 00 followed by the word 07 00 00 00. Under the present lines `pcm` and `flt` are both false, and the result is FMOD_ERR_FORMAT. With the new decoder the first frame is 0. The first code is 7 and the step is 7, so the change is 0 + 1 + 3 + 7 = 11, the sample becomes 11 and the index moves to 8. The next code is 0 with a step of 16, which adds 2 and gives 13. The remaining six codes are 0 and add 1 each.

So that block gives nine frames, 0, 11, 13, 14, 15, 16, 17, 18 and 19, each divided by 32768 like the 16-bit PCM samples. If the same file has a "fact" chunk that says 6, the result ends after the frame with the value 15 + 1 = 16. At a more ordinary size, a stereo block of 2048 bytes has a group of 8 bytes, hence 256 groups including the header, and gives 1 + 255 * 8 = 2041 frames.

For memory, no byte of data yields more than two samples, so reserving `size * 2` floats is enough for the whole sound and avoids repeated growth. The sound is still held as float after loading, so the saving lies in the bank file and not in memory during play. I prefer this to decoding while mixing, because the cursor can then go on addressing frames directly, and `Samples` needs no new field.

The channel count and the rate are set the same way for every accepted WAV file, so I assign them once before the two paths separate and take the assignments out of the PCM part. The order in which they are written relative to the last format test does not change. The PCM and float branch keeps its own frame count and its resize. The introductory comment lists the accepted WAV formats, so it has to name the new one, and the comment above `DecodeWav` should mention the frame count.

A test should build the nine-frame file above and compare the values through `StudioTest_GetEventSamples`, first without a "fact" chunk and then with one that says 6. A stereo file with different codes in each channel pins the word order, which is the easiest part to get wrong. Two further cases are worth having: a final block cut down to its header, which must give one frame, and a block size of 0, which must still be refused. The existing PCM and float checks guard the other path.

@@ -1,6 +1,6 @@
-// The studio layer's mixer and its sound decoding: WAV (PCM 8/16/24/32-bit
-// and 32-bit float) and Ogg Vorbis (libvorbisfile) decoded to float at bank
-// load; every playing instance resampled (linear, by pitch and rate),
+// The studio layer's mixer and its sound decoding: WAV (PCM 8/16/24/32-bit,
+// 32-bit float and 4-bit IMA ADPCM) and Ogg Vorbis (libvorbisfile) decoded to
+// float at bank load; every playing instance resampled (linear, by pitch and rate),
 // scaled and panned into 48 kHz stereo float, summed and clipped; output
 // through an SDL2 audio device whose callback runs the mixer.
 //
@@ -43,14 +43,93 @@
 }
 uint16_t MixerLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Walks the chunk list once, noting the format fields and where the data lies, and converts after
-// the walk, so "fmt " may come before or after "data". With repeated chunks the last one counts.
+// The WAV format tag of IMA ADPCM.
+constexpr uint16_t kWavImaAdpcm = 0x11;
+
+// What one channel carries from code to code. Every block sets it afresh from its header.
+struct ImaState {
+    int value = 0;  // the last sample, -32768 .. 32767
+    int index = 0;  // the place in the step table, 0 .. 88
+};
+
+// Applies one 4-bit code and gives the new sample. Bit 3 is the sign; the lower three bits choose
+// how much of the step is added: with step 16, code 0 changes the sample by 2 and code 7 by
+// 2 + 4 + 8 + 16 = 30. Small codes then shrink the step and large ones enlarge it.
+float ImaNext(ImaState& state, unsigned code) {
+    static constexpr int kSteps[89] = {
+        7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+        19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+        50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+        130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+        337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+        876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+        2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+        5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+        15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+    };
+    static constexpr int kMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+    const int step = kSteps[state.index];
+    // Each part is shifted on its own, as the format prescribes: one multiplication would round
+    // differently and drift away from what the encoder tracked.
+    int change = step >> 3;
+    if (code & 1) change += step >> 2;
+    if (code & 2) change += step >> 1;
+    if (code & 4) change += step;
+    const int value = code & 8 ? state.value - change : state.value + change;
+    state.value = std::min(32767, std::max(-32768, value));
+    state.index = std::min(88, std::max(0, state.index + kMoves[code & 7]));
+    return state.value / 32768.0f;
+}
+
+// Decodes IMA ADPCM blocks to interleaved float. A block is a 4-byte header per channel (the first
+// sample, the step index, a reserved byte), then 4-byte words of eight codes, one word per channel
+// in turn. A mono block of 256 bytes thus gives 1 + 63 * 8 = 505 frames. `blockSize` must not be 0.
+void DecodeImaBlocks(const uint8_t* data, size_t size, size_t blockSize, size_t channels, std::vector<float>& out) {
+    // The headers of all channels take as many bytes as one round of words.
+    const size_t group = 4 * channels;
+    out.clear();
+    // A byte holds two codes at most, so this is always enough.
+    out.reserve(size * 2);
+    for (size_t at = 0; at < size; at += blockSize) {
+        const uint8_t* block = data + at;
+        // The last block may be short: its whole groups count, and a tail without full headers is
+        // ignored.
+        const size_t have = std::min(blockSize, size - at);
+        if (have < group) break;
+        const size_t groups = have / group - 1;
+        const size_t first = out.size();
+        out.resize(first + (1 + groups * 8) * channels);
+        float* frames = out.data() + first;
+        for (size_t c = 0; c < channels; ++c) {
+            const uint8_t* header = block + 4 * c;
+            ImaState state;
+            state.value = static_cast<int16_t>(MixerLe16(header));
+            // The index is a whole byte in the file, so it is held to the table's last entry.
+            state.index = std::min(88, static_cast<int>(header[2]));
+            frames[c] = state.value / 32768.0f;
+            for (size_t g = 0; g < groups; ++g) {
+                const uint8_t* word = block + (g + 1) * group + 4 * c;
+                for (size_t n = 0; n < 8; ++n) {
+                    // The low half of each byte comes first.
+                    const unsigned code = static_cast<unsigned>(word[n / 2]) >> (n % 2 * 4) & 15u;
+                    frames[(1 + g * 8 + n) * channels + c] = ImaNext(state, code);
+                }
+            }
+        }
+    }
+}
+
+// Walks the chunk list once, noting the format fields, the stated frame count and where the data
+// lies, and converts after the walk, so "fmt " and "fact" may come before or after "data". With
+// repeated chunks the last one counts.
 // `out` is written after the last check that can fail, so a refused file leaves it as it was.
 FMOD_RESULT DecodeWav(const std::vector<uint8_t>& b, Samples& out) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVE", 4))
         return FMOD_ERR_FORMAT;
     size_t at = 12;
     uint16_t format = 0, channels = 0, bits = 0;
+    uint16_t blockSize = 0;   // bytes in one ADPCM block, all channels together
+    uint32_t factFrames = 0;  // the length the "fact" chunk states, 0 when there is none
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
@@ -67,6 +146,7 @@
             format = MixerLe16(body);
             channels = MixerLe16(body + 2);
             rate = MixerLe32(body + 4);
+            blockSize = MixerLe16(body + 12);
             bits = MixerLe16(body + 14);
             // The sub-format takes bytes 24 and 25, hence the minimum of 26. A shorter extensible
             // chunk keeps 0xFFFE and is refused by the format test after the loop.
@@ -74,6 +154,8 @@
         } else if (!std::memcmp(b.data() + at, "data", 4)) {
             data = body;
             dataSize = size;
+        } else if (!std::memcmp(b.data() + at, "fact", 4) && size >= 4) {
+            factFrames = MixerLe32(body);
         }
         // Chunks are padded to an even length that the size field does not count: a size of 5
         // moves on by 8 + 5 + 1 = 14 bytes. A missing last pad byte merely ends the loop.
@@ -82,13 +164,24 @@
     if (!data || channels < 1 || channels > 2 || rate < 1000 || rate > 384000) return FMOD_ERR_FORMAT;
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt) return FMOD_ERR_FORMAT;
+    // An ADPCM block is made of 4 bytes per channel at a time: the headers, then at least one round
+    // of codes. A block size that does not fit this, 0 included, refuses the file.
+    const size_t group = 4 * static_cast<size_t>(channels);
+    const bool ima = format == kWavImaAdpcm && bits == 4 && blockSize >= 2 * group && blockSize % group == 0;
+    if (!pcm && !flt && !ima) return FMOD_ERR_FORMAT;
+    out.channels = channels;
+    out.rate = static_cast<int>(rate);
+    if (ima) {
+        DecodeImaBlocks(data, dataSize, blockSize, channels, out.data);
+        // Encoders fill up the last block, so the stated length cuts the padding off, which would
+        // be a gap in a loop. A length beyond the decoded frames changes nothing.
+        if (factFrames > 0 && factFrames < out.Frames()) out.data.resize(static_cast<size_t>(factFrames) * channels);
+        return FMOD_OK;
+    }
     const size_t bytes = bits / 8;
     // Rounds down to whole samples, then to whole frames: 11 bytes of 16-bit stereo give 11 / 2 =
     // 5 samples, then 5 / 2 * 2 = 4, so two frames.
     const size_t count = dataSize / bytes / channels * channels;
-    out.channels = channels;
-    out.rate = static_cast<int>(rate);
     out.data.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = data + i * bytes;
